The on-screen driving buttons look the same whether or not they are being held. Their face, rim and symbol get fixed colours when the template is built, so a player cannot see that a press has registered, or which control a key or pad input is working on desktop.

While a button is held, by a pointer or by its bound control, its face should lighten and its rim should take the full colour of its symbol. Both should return to normal on release. A set that is hidden mid-press should not come back lit. Buttons at rest must look as they do now.

In `addButton` the face gets `FACE`, the rim gets `RIM`, and the symbol gets `look.symbolColor`. After that the function attaches a `UIButton`, sets its `action` and `heldBy`, and returns it. Nothing here connects the button's pressed state to the pictures. `UIButton` itself declares only state such as `buttonPressed` and `inputSensitivity`, and no colours, so a held button is probably drawn exactly like one at rest.

This matters most for the gas pedal and the steering, where the response is a ramp and not a jump. A player who touches near the edge of a button has to wait for the car to react before knowing whether the touch counted. On desktop the keys hold the same buttons through `heldBy`, so the picture is also the natural place to show which control is working.

`UIButton::getButton()` is the right signal, because `buttonPressed` is documented as true while a pointer or the bound key holds the button. Reading it covers fingers, mouse, keys and pads with one condition. `getButtonDown()` would be wrong, because it reports a click and lasts only 0.02 s. I also don't want to call `heldBy` again for this, since that would miss the pointer and duplicate what the button already works out.

For the drawing I prefer `setTint` to `setColor`. A graphic is drawn in its colour multiplied by its tint, and the tint exists so that a state highlight doesn't overwrite the game's own colour. Any code that reads or fades `color()` keeps working, and release only has to put the tint back to 1. The buttons get no `Selectable` in `addButton`, so there should be no other writer of the tint to compete with.

The templates are copied and their own hooks never run, so the behaviour has to live in a component that travels with the copy. A small `HeldHighlight` class in this file is enough, with `LW_COMPONENT` supplying the clone. It stores only two tints and a flag. It finds the face on its own object and the rim through `transform()->find`, so it holds no pointer that a copy would have to remap. The lookup depends on the child's name, so `RIM_NAME` is shared by the node's creation and the search. The alternative is to keep handles to the images and list them in `visitReferences`, which is more machinery for two pictures at fixed places.

The tints follow from the colours wanted while the button is held. For the gas pedal, `RIM` is white with alpha 0.25 * 0.7 = 0.175, and `GAS` is (0.45, 1.0, 0.55, 0.7). Today the rim is drawn as (1, 1, 1, 0.175) whether or not the pedal is held. With the new lines the rim tint is `look.symbolColor / RIM`, which is (0.45, 1, 0.55, 4), so a held rim is drawn as (0.45, 1, 0.55, 0.7), the same green as the symbol. On release the tint is 1 again and the rim is back at alpha 0.175.

The face works the same way. `FACE` is (0.04, 0.05, 0.08) with alpha 0.56, and `FACE_HELD` is (0.16, 0.20, 0.32) with the same alpha, so the tint is (4, 4, 4, 1). The held face is four times as bright but still dark enough for the symbol to stand out, and the road shows through it as much as before. The symbol keeps its colour, because it is already the brightest part of the button. Dividing by these constants is safe, since no channel of `FACE` or `RIM` is zero.

A set can be hidden while a finger is still down. The highlight's `update` then stops and the tint stays as it was, so the button would be lit when the set is shown again. `onEnable` therefore clears the highlight before the next frame hooks run. I choose `onEnable` over `onDisable` because a hidden button isn't drawn anyway, and because `onDisable` may also run while the object is being torn down, which is a bad time to search its children. Clearing there also handles a copy taken from a lit button, since the flag and the tints are copied together.

Order matters a little. Components are updated in creation order, so adding the highlight after the `UIButton` lets it read the state the button has settled in that same frame. `show` returns early when nothing has changed, so an idle button costs one component lookup and a comparison per frame. A press that starts and ends between two updates probably never lights the button, which seems acceptable for a hint that follows holding.

A test should instantiate a control set, hold the gas button through its pointer hook, step a frame, and check `drawnColor()` on the face and the rim against the values above, within a small tolerance. It should do the same through the bound key, then release and expect both tints to be 1. Another case should deactivate the set while the button is held, reactivate it with nothing held, and expect the resting look. Throughout, `color()` on the face, rim and symbol should stay unchanged.

@@ -2,8 +2,9 @@
  * Builds the on-screen driving controls for the two control set templates. buildControlSetTemplate
  * stretches the root over its parent, picks the control set component by the template's name and
  * stores in it the buttons it adds. Each button is made by addButton from a ButtonLook: a face, a
- * rim and a symbol, plus a UIButton tied to an action and to that action's key binding. Both sets
- * share brake, gas and horn; the steering buttons belong to Controls_Buttons.
+ * rim and a symbol, plus a UIButton tied to an action and to that action's key binding, and a
+ * HeldHighlight that lights the face and the rim while the button is held. Both sets share brake,
+ * gas and horn; the steering buttons belong to Controls_Buttons.
  */
 #include "content/ControlSetTemplates.h"
 
@@ -11,6 +12,7 @@
 #include "game/Assets/Source/InputSystem/Components/ButtonsControls.h"
 #include "game/Assets/Source/InputSystem/Components/UIButton.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/input/Bindings.h"
@@ -30,6 +32,8 @@
 
 constexpr float OPACITY = 0.7f;
 const glm::vec4 FACE{0.04f, 0.05f, 0.08f, 0.8f * OPACITY};
+// The face of a held button: lighter, but as see-through as at rest.
+const glm::vec4 FACE_HELD{0.16f, 0.20f, 0.32f, 0.8f * OPACITY};
 const glm::vec4 RIM{1.0f, 1.0f, 1.0f, 0.25f * OPACITY};
 const glm::vec4 SYMBOL{1.0f, 1.0f, 1.0f, OPACITY};
 const glm::vec4 GAS{0.45f, 1.0f, 0.55f, OPACITY};
@@ -81,6 +85,42 @@
     return g;
 }
 
+// The rim's object below a button; HeldHighlight finds it by this name.
+constexpr const char* RIM_NAME = "Rim";
+
+// Shows that a button is held, by a pointer or by its key binding: tints the face and the rim while
+// the UIButton on the same object is pressed. The images' own colours are never written, so the
+// resting look comes back with a tint of 1.
+class HeldHighlight final : public engine::Component {
+    LW_COMPONENT(HeldHighlight)
+
+  public:
+    // What the colours are multiplied by while the button is held; set in the template.
+    glm::vec4 faceTint{1.0f};
+    glm::vec4 rimTint{1.0f};
+
+  protected:
+    // A set hidden while a button was held must not come back lit.
+    void onEnable() override { show(false); }
+    void update() override {
+        const auto* button = getComponent<UIButton>();
+        show(button != nullptr && button->getButton());
+    }
+
+  private:
+    void show(bool held) {
+        if (held == _shown) return;
+        _shown = held;
+        const glm::vec4 atRest{1.0f};
+        if (auto* face = getComponent<eui::Image>()) face->setTint(held ? faceTint : atRest);
+        if (const engine::Transform* rim = transform()->find(RIM_NAME)) {
+            if (auto* image = rim->getComponent<eui::Image>()) image->setTint(held ? rimTint : atRest);
+        }
+    }
+
+    bool _shown = false;
+};
+
 // On desktop the keys and pad controls of the button's action hold it as a finger would, so the
 // button's ramps apply to them too.
 std::function<bool()> heldByBinding(const char* action) {
@@ -104,7 +144,7 @@
     // The pedals are not square, so their sprites are sliced to keep the corners from being
     // stretched.
     if (look.shape == SHAPE::PEDAL) face->type = eui::ImageType::SLICED;
-    engine::GameObject* rim = templateNode(g, "Rim", {0.5f, 0.5f}, {0, 0}, look.size);
+    engine::GameObject* rim = templateNode(g, RIM_NAME, {0.5f, 0.5f}, {0, 0}, look.size);
     auto* rimImage =
         rim->addComponent<eui::Image>(eui::Sprite{look.shape == SHAPE::ROUND ? "ui_ring" : "ui_frame"}, RIM);
     if (look.shape == SHAPE::PEDAL) rimImage->type = eui::ImageType::SLICED;
@@ -123,6 +163,12 @@
     auto* button = g->addComponent<UIButton>();
     button->action = look.action;
     button->heldBy = heldByBinding(look.action);
+
+    // Added after the button, so that it is updated after it and shows the same frame's state. The
+    // tints multiply the resting colours: a held rim is drawn in the symbol's colour.
+    auto* highlight = g->addComponent<HeldHighlight>();
+    highlight->faceTint = FACE_HELD / FACE;
+    highlight->rimTint = look.symbolColor / RIM;
     return button;
 }
 
